When the test comparing the indexed duplicate search with the pairwise loop fails, its output is hard to act on. The mark comparison dumps two vectors that can run to hundreds of entries and does not say which row went wrong. The first-group check leaves out the distance, and the stopped check gives no context and runs last. A failure should identify the generated itinerary and the distance. It should also name the first rows whose marks differ, with their coordinates and both marks, and report a stopped search before any mismatch. What is checked must stay the same.

The test builds 60 random itineraries and runs findDuplicates at five distances for each, so a failure can come from any of 300 combinations. For each combination it compares got.bits with want, then got.firstGroupRow with firstGroup, and finally requires that got.stopped is false. The checks themselves are sound. The weakness is what a failing one prints, because that output is all a maintainer has when the indexed search and itnPairwiseMarks disagree on a machine they cannot step through.

The mark comparison is the main problem. points is 2 plus a remainder below 700, so the vectors hold up to 702 entries including the header row. GoogleTest prints only the first 32 elements of a container and replaces the rest with an ellipsis. Suppose the marks differ only at row 412, in round 7 at distance 10. The present message shows two identical-looking beginnings in decimal, where 0xC0 appears as 192, followed by "round 7 distance 10". It proves that something differs but says neither where nor how.

With the new message the same failure adds a line such as row 412 (lon "1993500", lat "5006200"): got 0x0, want 0xc0, followed by "1 rows differ". I print the marks in hexadecimal because ItnLogic.h documents them as 0xC0 and 0x40, so a missed duplicate and a missed group head can be told apart at a glance. I show the coordinate cells as text instead of the values from rowPoint, because rowPoint reads unreadable text as 0 and the message would then hide why a point ended up there.

I considered replacing the vector comparison with an ASSERT_EQ per row inside a loop. That would name the row, but it would stop at the first difference and lose the count, and the count helps: one differing row probably points to a distance near the limit, while hundreds suggest that a whole group went astray. Keeping the single ASSERT_EQ on the vectors and streaming a description after it leaves the check exactly as strict as it is. GoogleTest evaluates the streamed expression only when the assertion fails, so passing rounds do not pay for the row descriptions. I list at most five rows, because one wrong group head can change many later marks and a full listing would be as unreadable as the present dump.

The context around the checks is uneven too. The mark check names round and distance, the first-group check names only the round, and the stopped check names neither. A SCOPED_TRACE for the itinerary and another for the distance cover all three checks without repeating the same text in each. The itinerary trace also carries points and spread, which give the size of the case directly. Since rng is seeded with a fixed number and runs on through the rounds, the round number is still needed to reach the same itinerary again, so it stays in the trace.

The order of the checks matters for diagnosis as well. got.stopped is tested last, yet a search that stopped early would probably return incomplete marks, so the vector comparison would fail first and the ASSERT would return before the real cause was mentioned. Checking stopped first reports that cause directly. All three conditions still have to hold for the test to pass, so moving one of them makes nothing looser.

A few edge cases need care in the messages. firstGroupRow is -1 when there is no group, so a result of -1 against an expected 5 should read "no data row (-1)" beside the cells of row 5, not show a row with empty coordinates. The vectors could also differ in length, so the description states both sizes and compares only the rows they share, which keeps it from reading past the shorter one. Row 0 is the header, and a mark there is an error in itself; it is still listed, as "no data row (0)". No further test is needed, because the new code only builds text for failing assertions and the existing comparisons continue to pin the behaviour.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,35 @@
     return t;
 }
 
+// A row for a failure message, its coordinate cells as they were written.
+std::string describeRow(const TRBParamsTable &t, int row)
+{
+    if (row < 1)
+        return "no data row (" + std::to_string(row) + ")";
+    return "row " + std::to_string(row) + " (lon \"" + t.Cell(1, row).toStdString() + "\", lat \""
+           + t.Cell(2, row).toStdString() + "\")";
+}
+
+// The marks that differ, the first five row by row: gtest prints only the beginning
+// of a long vector, which need not reach the row in question.
+std::string describeDifferences(const TRBParamsTable &t, const std::vector<quint32> &got,
+                                const std::vector<quint32> &want)
+{
+    std::ostringstream out;
+    if (got.size() != want.size())
+        out << got.size() << " marks instead of " << want.size() << "\n";
+    int differing = 0;
+    for (size_t r = 0; r < std::min(got.size(), want.size()); ++r) {
+        if (got[r] == want[r])
+            continue;
+        if (++differing <= 5)
+            out << describeRow(t, int(r)) << ": got 0x" << std::hex << got[r] << ", want 0x" << want[r]
+                << std::dec << "\n";
+    }
+    out << differing << " rows differ";
+    return out.str();
+}
+
 TEST(ItnDuplicates, IndexedSearchMarksAsThePairwiseLoop)
 {
     std::mt19937 rng(20261210);
@@ -51,13 +84,16 @@
         const int points = 2 + int(rng() % 700);
         const int spread = 1 + int(rng() % 60);
         const TRBParamsTable t = randomItinerary(rng, points, spread);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << points << " points, spread " << spread);
         for (double maxDistance : {0.0, 1.0, 10.0, 55.5, 400.0}) {
             int firstGroup = 0;
             const std::vector<quint32> want = itnPairwiseMarks(t, maxDistance, &firstGroup);
             const Itn::DuplicateMarks got = Itn::findDuplicates(t, maxDistance);
-            ASSERT_EQ(got.bits, want) << "round " << round << " distance " << maxDistance;
-            ASSERT_EQ(got.firstGroupRow, firstGroup) << "round " << round;
-            ASSERT_FALSE(got.stopped);
+            SCOPED_TRACE(testing::Message() << "distance " << maxDistance);
+            ASSERT_FALSE(got.stopped) << "the search stopped although no step function was given";
+            ASSERT_EQ(got.bits, want) << describeDifferences(t, got.bits, want);
+            ASSERT_EQ(got.firstGroupRow, firstGroup)
+                << "got " << describeRow(t, got.firstGroupRow) << "\nwant " << describeRow(t, firstGroup);
         }
     }
 }
